The fake backend can be told to announce late, to announce a wrong port or to ignore SIGTERM, but the environment switches cannot make the process end by itself or be slow to stop. Tests of how the core copes with a backend that dies need this. Add FAKE_BACKEND_EXIT_AFTER_MS, with FAKE_BACKEND_EXIT_CODE (default 1) and FAKE_BACKEND_EXIT_MESSAGE (to stderr) for that exit, and FAKE_BACKEND_TERM_DELAY_MS to keep serving for a while after SIGTERM. A numeric switch, including the existing announcement delay, that is not a plain non-negative whole number in range should stop the program with code 2 and a clear message before it listens.

The switches at the top cover how the backend starts and talks: a prelude, a late announcement, a wrong port, no announcement, an epilogue. For how it ends there is only FAKE_BACKEND_IGNORE_SIGTERM. Once the epilogue is printed, main loops until g_stop is set, stops the server, joins the listener and returns 0. So, as far as the switches go, the process either ends cleanly on SIGTERM or does not react to it at all.

Two cases in between matter to a program that supervises a child process. One is a backend that dies without being asked, either before it announces or some time later, with a non-zero code and perhaps a reason on stderr. The other is a backend that does obey SIGTERM but takes its time, which is where a grace period before SIGKILL gets tested. The core starts this program without arguments, as the header comment says, so the environment is the natural place for both.

For the unasked exit I want one time value, FAKE_BACKEND_EXIT_AFTER_MS, counted from the end of the announcement step. I considered a separate switch for dying before the announcement, but the existing ones already combine to give that: with FAKE_BACKEND_NO_ANNOUNCE=1 the announcement block is skipped, and the wait starts right after it. A value of 0 then means a backend that fails during start-up, and 200 without FAKE_BACKEND_NO_ANNOUNCE means one that dies shortly after it was reported ready.

The exit itself should look like a crash. Going through server.stop() and listener.join() would probably let requests in progress finish first, so the moment of death would depend on them and a client would get an answer it should not get. std::_Exit avoids both: it runs no destructors, and the system closes the open connections. The one thing it skips that could hurt is flushing stdio, but print_lines already calls fflush after each write, so the announcement and the epilogue are out by then.

The message on stderr needs the same write, newline and flush that print_lines does for stdout. Giving print_lines a second parameter that defaults to stdout keeps the present calls as they are and saves a second helper. FAKE_BACKEND_EXIT_CODE defaults to 1, because an unexpected exit with code 0 would be an odd default, and it is limited to 255, since a larger status would be truncated by the system and the test would wait for a code that never arrives.

SIGTERM can arrive while the process waits for its scripted death. pause_ms returns early when g_stop is set, so I check g_stop again after it and exit with the scripted code only if no stop was requested. Otherwise control falls through to the normal shutdown and the result is 0. If FAKE_BACKEND_IGNORE_SIGTERM is on, g_stop never changes and the scripted exit still happens. That makes the remark that only SIGKILL ends such a process untrue, so I reword it to say that SIGKILL still does.

The slow stop goes between the waiting loop and server.stop(). The listener is still running there, so requests are answered during the delay, which is how a backend that is slow to wind down behaves. pause_ms is the wrong tool at that point: g_stop is already set, so it would return at once. A plain sleep_for does the job. The comment above pause_ms says that SIGTERM still ends the process promptly, which no longer holds with the delay set, so it should speak only of cutting the wait short.

Three of the new switches are numbers, and the way the existing number is read is not one I want to copy. The announcement delay goes through std::stol right where it is used. With FAKE_BACKEND_ANNOUNCE_DELAY_MS=abc, std::stol throws std::invalid_argument, nothing around the call catches it, and the process aborts while the server is already set up. In a suite that is about to expect scripted deaths, a typo that looks like a crash is especially misleading. With 100ms, std::stol reads 100 and silently drops the rest.

A small reader, number_env, covers all four numeric switches. It returns nullopt when the variable is unset, uses std::from_chars, and requires that the whole text is consumed and that the value lies between 0 and the given maximum. For abc and for 100ms it now prints that FAKE_BACKEND_ANNOUNCE_DELAY_MS must be a whole number from 0 to 2147483647 and exits with 2. A value of 100 gives a pause of 100 ms as before. The default maximum is that of int, which is more than 24 days in milliseconds, so no sensible delay is lost.

I read the numbers in one place before the signal set-up and before the server object exists, so a bad value is reported before anything listens. This has a side effect: a malformed announcement delay is now refused even when FAKE_BACKEND_NO_ANNOUNCE=1 would have left it unread, and a negative one, which used to mean no wait, is refused as well. I think both are right for a test tool, because a wrong switch should be noticed. FAKE_BACKEND_ANNOUNCE_PORT stays text, since it is only pasted into the announced line and a test may want something there that is no valid port.

FAKE_BACKEND_EXIT_CODE and FAKE_BACKEND_EXIT_MESSAGE have no effect without FAKE_BACKEND_EXIT_AFTER_MS. I could reject that combination, but the header comment can simply describe both as belonging to that exit, and the code stays simpler. The code is still checked for range, because it is read together with the others.

Tests should pin down a few things. With an exit after 200 ms, code 3 and a message, the announcement appears on stdout, the message appears on stderr and the status is 3. With a long exit time and an early SIGTERM, the status is 0 and no message is printed. With a stop delay of 300, a request sent just after SIGTERM is still answered and the process ends with 0 no sooner than 300 ms after the signal. Finally, abc, 100ms, -1 and an empty value in a numeric switch each give status 2 with nothing on stdout, as does an exit code of 256.

@@ -9,8 +9,15 @@
 //   FAKE_BACKEND_ANNOUNCE_DELAY_MS=n announce n ms after listening
 //   FAKE_BACKEND_ANNOUNCE_PORT=n     announce this port instead of the real one (e.g. 0)
 //   FAKE_BACKEND_NO_ANNOUNCE=1       never announce
-//   FAKE_BACKEND_IGNORE_SIGTERM=1    ignore SIGTERM (only SIGKILL ends it)
+//   FAKE_BACKEND_IGNORE_SIGTERM=1    ignore SIGTERM (SIGKILL still ends it)
 //   FAKE_BACKEND_EPILOGUE=text       lines printed after the announcement
+//   FAKE_BACKEND_EXIT_AFTER_MS=n     die unasked n ms after the announcement and the epilogue
+//                                    (with NO_ANNOUNCE: after the point where it would have come)
+//   FAKE_BACKEND_EXIT_CODE=n         the exit code of that death, 0 to 255 (default 1)
+//   FAKE_BACKEND_EXIT_MESSAGE=text   lines printed to stderr just before that death
+//   FAKE_BACKEND_TERM_DELAY_MS=n     keep serving for n ms after SIGTERM, then exit
+// A number among these that is not a whole number in its range ends the process with code 2
+// before it listens. ANNOUNCE_PORT is announced as it stands and is not checked.
 //
 // Test control (same bearer token), shared with the service stand-ins (tools/services):
 //   POST /_stand-in/script, GET /_stand-in/requests, POST /_stand-in/reset
@@ -21,12 +28,16 @@
 //        (the process exits there, mid-download, without answering)
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/fake_backend/backend.h"
@@ -43,17 +54,32 @@
   return std::string(v);
 }
 
-void print_lines(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+void print_lines(const std::string& text, std::FILE* out = stdout) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
 }
 
-// Sleeps in small steps so that SIGTERM still ends the process promptly.
+// Sleeps in small steps so that SIGTERM cuts the wait short.
 void pause_ms(long ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!g_stop && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The value of a numeric switch, or nullopt when it is unset. Anything but a whole number from
+// 0 to `max` ends the process with a message that names the switch.
+std::optional<int> number_env(const char* name, int max = std::numeric_limits<int>::max()) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 0 || value > max) {
+    std::fprintf(stderr, "fake_backend: %s must be a whole number from 0 to %d\n", name, max);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -72,6 +98,12 @@
     std::fprintf(stderr, "fake_backend: only the loopback address is served\n");
     return 2;
   }
+
+  // Read before anything listens, so that a mistyped switch is not taken for a scripted death.
+  const auto announce_delay = number_env("FAKE_BACKEND_ANNOUNCE_DELAY_MS");
+  const auto exit_after = number_env("FAKE_BACKEND_EXIT_AFTER_MS");
+  const int exit_code = number_env("FAKE_BACKEND_EXIT_CODE", 255).value_or(1);
+  const auto term_delay = number_env("FAKE_BACKEND_TERM_DELAY_MS");
 
   std::signal(SIGPIPE, SIG_IGN);
   if (env("FAKE_BACKEND_IGNORE_SIGTERM") == "1") {
@@ -94,13 +126,25 @@
 
   if (auto prelude = env("FAKE_BACKEND_PRELUDE")) print_lines(*prelude);
   if (env("FAKE_BACKEND_NO_ANNOUNCE") != "1") {
-    if (auto delay = env("FAKE_BACKEND_ANNOUNCE_DELAY_MS")) pause_ms(std::stol(*delay));
+    if (announce_delay) pause_ms(*announce_delay);
     const std::string shown = env("FAKE_BACKEND_ANNOUNCE_PORT").value_or(std::to_string(port));
     print_lines("talvo-backend listening 127.0.0.1:" + shown);
   }
   if (auto epilogue = env("FAKE_BACKEND_EPILOGUE")) print_lines(*epilogue);
 
+  if (exit_after) {
+    pause_ms(*exit_after);
+    // A SIGTERM during the wait wins and leads to the normal shutdown below.
+    if (!g_stop) {
+      if (auto message = env("FAKE_BACKEND_EXIT_MESSAGE")) print_lines(*message, stderr);
+      // At once, as in a crash: requests in progress are dropped, not finished.
+      std::_Exit(exit_code);
+    }
+  }
+
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The listener still answers during this delay. pause_ms would return at once here.
+  if (term_delay) std::this_thread::sleep_for(std::chrono::milliseconds(*term_delay));
   server.stop();
   listener.join();
   return 0;
